The codec tests are awkward to read where they check refusals. The same try/catch block with a hand-placed failure is written out three times, and the error table stores functions that build its sample files instead of the files themselves. An error raised while building a sample is therefore caught by the same handler as the reader's own refusal. Please make the refusal checks state plainly what is refused and with which message, and let the table hold its damaged files directly. Every case, sample file and expected message must stay as it is.

Three tests check that the codec refuses something, and all three spell it out by hand: they open a try block, make the call, put ADD_FAILURE after it, catch RegionError, and compare what() inside the handler. The line that matters, the comparison with the expected message, ends up in the catch branch, while the branch that reads as the normal path is the failing one. A reader has to invert the control flow each time to see what is expected.

The copies have also drifted a little. The capacity test and the table loop report "accepted", the NUL byte test reports "read", and that test uses EXPECT_STREQ where the other two use EXPECT_EQ. None of this is wrong, but nothing in the tests calls for the differences. When a call unexpectedly succeeds, the failure itself says only that one word, without the message that should have come. In the table loop, SCOPED_TRACE supplies that message, but the other two checks have no such trace around them.

The table has a second layer of indirection. Case::file is a std::function<std::string()>, so each entry holds a function that returns a file. To fit that type, poked returns a lambda from a lambda, and encoded takes a std::function and returns another closure around it. Entries that need neither helper still have to be wrapped, as in a lambda whose only content is file_with(sample()) + kMagic. The reader meets two levels of return before reaching the bytes.

I see no need for that delay. The builders depend only on their arguments and on sample(), and the loop calls each of them once. The samples are about a kilobyte each, so holding them all as strings while the test runs costs nothing worth avoiding. Case::file can simply be a std::string.

The delay also has a drawback. The loop calls c.file() inside the try block, as the argument of find_region. The builders go through file_with, which calls write_region, and write_region throws RegionError when a body does not fit. An oversized sample would therefore land in the handler meant for find_region, and its message would be compared as if the reader had produced it. The comparison would most likely fail anyway, but it would point at the wrong half of the codec.

For the repeated try blocks I want one small helper, refusal, which runs an action and returns the text of the RegionError it throws. If the action returns normally, the helper returns a fixed sentence, "accepted without a RegionError". Each check then becomes a single EXPECT_EQ between refusal(...) and the expected message. No expected message equals that sentence, so an accepted input still fails the test, and gtest prints the sentence next to the message that was wanted.

I considered calling ADD_FAILURE inside the helper as well. That would report one mistake twice, once from within the helper and once from the comparison, and the first report would carry the helper's line number instead of the test's. Returning a distinct string keeps the failure at the line that states the expectation. EXPECT_THROW alone is not enough, because it checks the type and not the wording, and the wording is what these tests pin down. The matchers in gmock could express this too, but the file includes only gtest, and I do not want to depend on how the test target is linked.

The helper catches only RegionError, as the present handlers do. Any other exception type still leaves the test body, where gtest reports it as a failure. I take the action as a template parameter, so a lambda can be passed directly and no std::function is needed for it.

With files held as strings, poked and encoded each become one ordinary lambda returning std::string. Taking poked(h + 16, 2) as an example, today it yields a closure, and the loop later runs it to get a sample with the version field set to 2. With the new form the same call yields that sample at once. In both forms find_region receives the same bytes, and the expected text remains "damaged manifest region: version 2, not 1".

The parameter of encoded can be a plain function pointer, void (*)(Region&). The lambdas given to it only change the region they receive and capture nothing, so they convert to it implicitly. The signature stays written down, which a generic auto parameter would lose, and with the table's member changed as well, std::function is no longer used. The <functional> include can then go.

Two hand-written lambdas in the table turn out to be cases for the existing helpers. The entry that puts a magic inside a field changes a sample and writes it, which is what encoded does. The entry that sets the region's last byte to 'x' can use poked at h + 1020 with 0x78000000. The number is written least significant byte first, so offsets 1020 to 1022 get zero and offset 1023 gets 0x78, which is 'x'. The three other bytes are already zero in the tail, so the file is identical to the one built today. That deserves a comment, since the value alone does not explain itself.

The capacity test has a check after its try block that must not be disturbed: the file has to equal the copy taken before the call. The lambda therefore captures by reference, so write_region works on the test's own string and the later comparison still looks at the object that was passed. With r.capacity three bytes below what is needed, the expected message still starts with "the manifest needs 3 bytes more". I can also join its literals at more natural places without altering the text.

There is one trade-off. If building a sample throws, the exception now leaves the test before the loop begins, so no table entry is checked in that run. I accept this, because a writer that cannot produce the samples is a fault to fix first, and gtest reports the exception as such instead of presenting it as a mismatch in the reader's wording.

The comments have to follow the code. The two above poked and encoded speak of making a factory, and the one in the loop says each case builds its file afresh; all three become false and need new wording. No new test is needed, because the existing expectations are the specification here: the same inputs have to be refused with the same complete messages.

@@ -10,8 +10,6 @@
 #include "region/codec.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace vostc::region {
 namespace {
@@ -58,6 +56,18 @@
   std::string file = "\177ELF\1" + std::string(region.capacity, 'x') + "tail";
   write_region(file, region);
   return file;
+}
+
+// The message of the RegionError that `action` throws. When it throws none, the result is a
+// sentence that no test expects, so comparing it with the expected message fails and shows both.
+template <typename Action>
+std::string refusal(const Action& action) {
+  try {
+    action();
+  } catch (const RegionError& e) {
+    return e.what();
+  }
+  return "accepted without a RegionError";
 }
 
 // Sizes are checked with ASSERT, so a mismatch stops the test before an index runs past the
@@ -149,16 +159,12 @@
   r.capacity = needs - 3;
   std::string file(r.capacity + kAt, 'x');
   const std::string before = file;
-  try {
-    write_region(file, r);
-    ADD_FAILURE() << "accepted";
-  } catch (const RegionError& e) {
-    EXPECT_EQ(e.what(), "the manifest needs 3 bytes more than the launcher's "
-                        "region of " + std::to_string(r.capacity) +
-                        " bytes holds; shorten it, or build a launcher with a "
-                        "larger region (-DVOSTC_REGION_CAPACITY=BYTES) and make "
-                        "it from that with --launcher");
-  }
+  EXPECT_EQ(refusal([&] { write_region(file, r); }),
+            "the manifest needs 3 bytes more than the launcher's region of " +
+                std::to_string(r.capacity) +
+                " bytes holds; shorten it, or build a launcher with a larger "
+                "region (-DVOSTC_REGION_CAPACITY=BYTES) and make it from that "
+                "with --launcher");
   // The capacity check comes before any write, so the file must be byte for byte as it was.
   EXPECT_EQ(file, before);
 }
@@ -178,13 +184,8 @@
   std::string file = file_with(sample());
   // write_region does not look inside the text, so only the reader can refuse this.
   write_region(file, r);
-  try {
-    find_region(file);
-    ADD_FAILURE() << "read";
-  } catch (const RegionError& e) {
-    EXPECT_STREQ(e.what(), "damaged manifest region: operation 1 has a field "
-                           "holding a NUL byte");
-  }
+  EXPECT_EQ(refusal([&] { find_region(file); }),
+            "damaged manifest region: operation 1 has a field holding a NUL byte");
 }
 
 TEST(RegionCodec, NamesWhatIsWrongWithARegion) {
@@ -192,23 +193,17 @@
   // The first operation comes 32 header bytes plus 13 body bytes in: the empty store field's 9
   // bytes and the 4-byte op count.
   const std::size_t op1 = kAt + 32 + 13;  // first operation
-  // Makes a factory for a fresh sample file with one little-endian 32-bit value overwritten at
-  // `at`.
+  // The sample file with one little-endian 32-bit value overwritten at `at`.
   auto poked = [](std::size_t at, std::uint32_t n) {
-    return [=] {
-      std::string f = file_with(sample());
-      poke32(f, at, n);
-      return f;
-    };
-  };
-  // Makes a factory for a file written from a changed sample, for damage that only a well-formed
-  // encoding can carry.
-  auto encoded = [](std::function<void(Region&)> change) {
-    return [=] {
-      Region r = sample();
-      change(r);
-      return file_with(r);
-    };
+    std::string f = file_with(sample());
+    poke32(f, at, n);
+    return f;
+  };
+  // A file written from a changed sample, for damage that only a well-formed encoding can carry.
+  auto encoded = [](void (*change)(Region&)) {
+    Region r = sample();
+    change(r);
+    return file_with(r);
   };
   const std::string body_length = std::to_string(encode_body(sample()).size());
   // Some values used in the table: a capacity of 1030 runs past the 1028 bytes from the magic to
@@ -216,33 +211,26 @@
   // after the header. The first operation's four header bytes are poked as one number, so 0x0201
   // reads as opcode 1 with 2 fields, and 0x01000101 sets the last reserved byte.
   struct Case {
-    std::function<std::string()> file;
+    std::string file;
     std::string message;
   } cases[] = {
-      {[] { return std::string("\177ELF no region here"); },
-       "not a launcher (no manifest region)"},
-      {[] { return file_with(sample()) + kMagic; }, "more than one manifest region"},
+      {"\177ELF no region here", "not a launcher (no manifest region)"},
+      {file_with(sample()) + kMagic, "more than one manifest region"},
       // The launcher reads its own region wherever a field holds a magic;
       // the tools see two regions in the file.
-      {[] {
-         Region r = sample();
+      {encoded([](Region& r) {
          r.ops[2].fields[2].text = "/" + kMagic.substr(0, kMagic.size() - 1);
-         return file_with(r);
-       },
+       }),
        "more than one manifest region"},
       // What the launcher never reads, the tools check: a capacity patched
-      // past the region takes in other bytes.
-      {[] {
-         std::string f = file_with(sample());
-         // The region's last byte, inside the zero tail after the body: the launcher's reader
-         // accepts it, and only the tools' tail check refuses it.
-         f[kAt + 1023] = 'x';
-         return f;
-       },
+      // past the region takes in other bytes. The number's top byte, 'x', lands on the region's
+      // last byte, inside the zero tail after the body: the launcher's reader accepts it, and
+      // only the tools' tail check refuses it.
+      {poked(h + 1020, 0x78000000u),
        "its manifest region's capacity (1024 bytes) takes in bytes that are not "
        "zero after its body; a capacity changed by hand?"},
       {poked(h + 16, 2), "damaged manifest region: version 2, not 1"},
-      {[] { return file_with(sample()).substr(0, kAt + 31); },
+      {file_with(sample()).substr(0, kAt + 31),
        "damaged manifest region: its header is cut short"},
       {poked(h + 20, 31), "damaged manifest region: capacity 31 is smaller than its header"},
       {poked(h + 20, 1030),
@@ -287,14 +275,8 @@
   // 4 + 93 + 1 bytes are left over.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // Each case builds its file afresh, and the whole message is compared, so any change in the
-    // reader's wording shows here.
-    try {
-      find_region(c.file());
-      ADD_FAILURE() << "accepted";
-    } catch (const RegionError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    // The whole message is compared, so any change in the reader's wording shows here.
+    EXPECT_EQ(refusal([&] { find_region(c.file); }), c.message);
   }
 }
 
